When TestCertificate cannot create its certificate, the exception says only "TestCertificate: openssl failed". Everything openssl printed is thrown away, so a missing program and a rejected option look the same in a test report. The exception should keep that opening text, then say how the command ended and include whatever it printed, so that a failing test setup can be diagnosed from the message.

The TestCertificate constructor builds an openssl command line, runs it with std::system() and treats any non-zero result as failure. The command ends in `>/dev/null 2>&1`, so both output streams are discarded, and the value returned by std::system() is compared with 0 and then lost. The exception can therefore carry nothing but the fixed text "TestCertificate: openssl failed". The tests rely on this class for their HTTPS cases, for example with the host name "grammar.example", and when the setup breaks on some machine, the developer has to rebuild the command by hand to learn why.

Silencing the command is still right when it succeeds, because openssl is chatty and that text would clutter test output. Simply dropping the redirection is therefore no good: the text would appear on success too, and it would still be separate from the exception. I prefer to send both streams to a file, openssl.log, in the temporary directory that already holds key.pem and cert.pem. The file needs no cleanup of its own, since it goes away with the directory. Reading through popen() would avoid the file, but it would replace the std::system() call for little gain.

The order in the failure branch matters. remove_all() deletes the directory before the throw, so the log has to be read before that. The raw result of std::system() also needs decoding, because it is a wait status and not an exit code. A small helper, describeFailure(), can do both jobs: it distinguishes -1, death by a signal and an ordinary exit, then appends the captured output with trailing blanks and line ends removed. The status macros come from sys/wait.h, and reading the file needs fstream and iterator.

Take a machine without openssl. The shell exits with 127, which std::system() returns as 32512 on Linux. Today the message is "TestCertificate: openssl failed". With the change it starts with "TestCertificate: openssl failed (exit status 127): " and continues with the shell's own complaint that the command is not found. If openssl runs but rejects an option such as -addext, today's message is identical to the first case, whereas the new one carries openssl's own explanation and its exit status.

Some failures leave no output: the command may print nothing, or the shell may be unable to create the log. The stream then yields an empty string, and the message stops after the parenthesis, without a dangling colon. The exception type stays std::runtime_error and the old text remains as a prefix, so only a comparison with the whole message would notice the difference. A test could run the constructor with a PATH that has no openssl, then check for the prefix, for "exit status 127", and that no quill-cert directory is left behind. It would have to restore PATH afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,26 @@
     httplib::ThreadPool m_pool;
     std::atomic<std::size_t>& m_connections;
 };
+
+// How a command run by std::system() failed: its exit status or the signal that
+// ended it, then what it wrote to outputFile, if anything.
+std::string describeFailure(int status, std::string const& outputFile)
+{
+    std::string text;
+    if (status == -1)
+        text = "(cannot run a shell)";
+    else if (WIFSIGNALED(status))
+        text = "(signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        text = "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+
+    std::ifstream file(outputFile);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (!output.empty())
+        text += ": " + output;
+    return text;
+}
 
 int localPort(int fd)
 {
@@ -170,11 +193,14 @@
         " -subj '/CN=" +
         hostName + "' -addext 'subjectAltName=" + (isAddress ? "IP:" : "DNS:") + hostName +
         "' -keyout '" + m_directory + "/key.pem' -out '" + m_directory +
-        "/cert.pem' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-    {
+        "/cert.pem' >'" + m_directory + "/openssl.log' 2>&1";
+    int const status = std::system(command.c_str());
+    if (status != 0)
+    {
+        // The log goes away with the directory, so read it first.
+        std::string const failure = describeFailure(status, m_directory + "/openssl.log");
         std::filesystem::remove_all(m_directory);
-        throw std::runtime_error("TestCertificate: openssl failed");
+        throw std::runtime_error("TestCertificate: openssl failed " + failure);
     }
 }
 
